The "TIME" key of platform_info has one fixed form, such as "2010-06-22 19:53:59". A caller that wants just the date, just the clock, or a stamp without colons and spaces for a file name has to cut that text apart. Please let "TIME:" be followed by a pattern in which %Y, %m, %d, %H, %M and %S stand for the parts of the local time and %% for a percent sign. Other characters are copied. The case of the pattern counts. An empty pattern or an unknown % letter answers "NO_DATA". Plain "TIME" keeps its present text.

The "TIME" branch of platform_info calls platform_local_time and prints all six fields with a single snprintf format, "%04d-%02d-%02d %02d:%02d:%02d". The answer is therefore always the date, a space and the clock. The caller has no say in it, because the branch matches only when the whole key equals "TIME".

That fixed text is awkward for common uses. A file name should usually avoid the colons and the space, and a clock in a corner of the window needs only hours and minutes. Today a caller gets there by slicing the answer at known positions, which repeats the layout of the text in every such caller. The platform layer already delivers the fields separately in PlatformLocalTime, so the only thing missing is a way to ask for them in another arrangement.

The function already has a form for a key with an argument. The "GLEXT:" branch compares the first six characters of the upper-cased key and takes the rest as a name. A "TIME:" key followed by a pattern fits that convention, needs no new declaration for callers, and works through the same single function. Separate keys for the date and for the clock would be simpler to write, but each new arrangement would then need another key.

Case needs care. The local string k is upper-cased before any comparison, while the entry-point name is cut from the original key. A time pattern has to be treated in the same way, because %m is the month and %M is the minute. If I read the pattern from k, "TIME:%H-%m" would turn into hour and minute without any sign of an error. So I take the argument from key and use k only to recognise the prefix.

Since both branches now need exactly this step, I put it in one helper, key_argument, and let "GLEXT:" use it too. The helper takes the length of the prefix with std::strlen, which also removes the need to keep the number 6 in step with the text in three places. If the key is shorter than the prefix, std::string::compare sees a shorter substring and reports a difference, so the subtraction from key.length runs only when the prefix is really there. For "GLEXT:" nothing changes: the name keeps its case, and an empty name or a missing test still answers "0". The paint code asks for "GLEXT:glDrawRangeElements" and relies on that.

I considered handing the pattern to std::strftime and decided against it. PlatformLocalTime has no weekday or day of the year, so a std::tm filled from it would give wrong answers for the letters that need them, unless I computed those values as well. The result of an unknown conversion is also undefined there, and the pattern comes from the caller. A small closed set of letters, spelled as strftime spells them, covers each field that the platform reports and lets me reject everything else cleanly.

The letters go into a table, kTimeFields, whose rows hold the letter, a pointer to the member of PlatformLocalTime and the least number of digits. The year has four digits and the other fields have two, which are the widths of the present format. The function time_text walks the pattern, copies ordinary characters, turns "%%" into one percent sign and prints a field for each known letter. The digits buffer has 16 bytes, and a 32-bit int needs at most 11 characters plus the terminating zero, so no field is cut off.

Plain "TIME" goes through the same function with the constant pattern "%Y-%m-%d %H:%M:%S". That leaves one place that knows how a field is printed, and the widths cannot drift apart between the two forms. Because the order, the separators and the widths are the same as in the old format, the text for the plain key is the same as well.

A bad pattern needs a defined answer. A '%' at the very end, an unknown letter such as %q, and an empty pattern make time_text return false, and the query then answers "NO_DATA". This is the text that unknown keys and an undiscoverable documents folder already give, so a caller has one value to test for. I prefer it to copying the unknown letter through, because a mistyped pattern would then look like a valid time. The key "TIME:" alone also answers "NO_DATA" today, so refusing the empty pattern keeps that result.

Take a local time of 22 June 2010, 19:53:59. The key "time:%Y%m%d_%H%M%S" does not equal "TIME" once it is upper-cased, so at present it ends at the last return of the function and gives "NO_DATA". With the new branch it gives "20100622_195359". The key "TIME" gives "2010-06-22 19:53:59" both before and after. The key "TIME:100%" gives "NO_DATA" in both cases, while "TIME:100%%" changes from "NO_DATA" to "100%".

Three comments have to follow the change. The one at the start of platform_info says that the original key is used for the GLEXT name, and it must now cover both arguments. The one above the final return names the cases that share "NO_DATA", and a pattern that cannot be filled in joins them. The comment at the top of the file is a good place to tell the reader which keys take an argument and in what form.

Tests should avoid depending on the current second. A pattern with only literal text and "%%" has a fixed answer, and "TIME:%Y-%m-%d" can be matched against four, two and two digits. A check that "time:%H%M" gives four digits pins down that the keyword ignores case, and "TIME:", "TIME:%" and "TIME:%q" should each give "NO_DATA". To catch a pattern that has been upper-cased by mistake, "TIME:%d" is the most useful case: its letter would become an unknown %D and the answer would be "NO_DATA" instead of two digits.

@@ -1,4 +1,6 @@
 // platform_info.cpp - platform_info and its keys, over runtime/platform/machine_info.h.
+// Two keys take an argument after a colon: "GLEXT:<entry point>" and "TIME:<pattern>", the
+// latter with %Y %m %d %H %M %S for the parts of the local time and %% for a percent sign.
 #include "runtime/io/platform_info.h"
 
 #include <cstdio>
@@ -44,6 +46,16 @@
 
 TvString text_of(const std::string& s) { return TvString(s.data(), uint32_t(s.size())); }
 
+// True if the upper-cased key `k` starts with `prefix`; `arg` is then the rest of `key`, in the
+// case in which it was passed.
+bool key_argument(const std::string& k, const TvString& key, const char* prefix,
+                  std::string& arg) {
+  size_t n = std::strlen(prefix);
+  if (k.compare(0, n, prefix) != 0) return false;
+  arg.assign(key.c_str() + n, key.length - n);
+  return true;
+}
+
 }  // namespace
 
 TvString locale_code(const std::string& language) {
@@ -78,18 +90,63 @@
   return TvString(buf);
 }
 
+namespace {
+
+// The pattern behind the plain "TIME" key.
+const char* const kTimePattern = "%Y-%m-%d %H:%M:%S";
+
+// One letter of a time pattern: the field it stands for and the least number of digits printed.
+struct TimeField {
+  char letter;
+  int PlatformLocalTime::*member;
+  int digits;
+};
+
+// The letters are those of strftime; their case matters ("%m" is the month, "%M" the minute).
+const TimeField kTimeFields[] = {
+    {'Y', &PlatformLocalTime::year, 4},   {'m', &PlatformLocalTime::month, 2},
+    {'d', &PlatformLocalTime::day, 2},    {'H', &PlatformLocalTime::hour, 2},
+    {'M', &PlatformLocalTime::minute, 2}, {'S', &PlatformLocalTime::second, 2}};
+
+// Fills in `pattern` from `t`. False if the pattern is empty, ends in a single '%', or has a '%'
+// before a letter that is not in the table.
+bool time_text(const PlatformLocalTime& t, const std::string& pattern, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') {
+      text += '%';
+      continue;
+    }
+    const TimeField* field = nullptr;
+    for (const TimeField& f : kTimeFields)
+      if (f.letter == pattern[i]) field = &f;
+    if (!field) return false;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", field->digits, t.*(field->member));
+    text += digits;
+  }
+  return !text.empty();
+}
+
+}  // namespace
+
 TvString platform_info(const TvString& key) {
-  // The key is compared without regard to case; the original key is still used for the GLEXT name.
+  // The key is compared without regard to case; the arguments of "GLEXT:" and "TIME:" are still
+  // taken from the original key.
   std::string k(key.c_str(), key.length);
   ascii_upper_in_place(k);
 
   // An empty key answers with the platform name.
   if (k.empty()) return TvString("LINUX");
-  if (k.compare(0, 6, "GLEXT:") == 0) {
-    // the entry-point name keeps the case in which it was passed
-    std::string name(key.c_str() + 6, key.length - 6);
+  std::string arg;
+  if (key_argument(k, key, "GLEXT:", arg)) {
     // An empty name, or no test installed, answers "0".
-    bool found = !name.empty() && gl_entry_point_test && gl_entry_point_test(name.c_str());
+    bool found = !arg.empty() && gl_entry_point_test && gl_entry_point_test(arg.c_str());
     return TvString(found ? "1" : "0");
   }
   if (k == "ID") {
@@ -100,12 +157,12 @@
     return machine_id_text(serial);
   }
   if (k == "DEVICE") return TvString("DESKTOP");
-  if (k == "TIME") {
-    PlatformLocalTime t = platform_local_time();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return TvString(buf);
+  if (k == "TIME" || key_argument(k, key, "TIME:", arg)) {
+    // Only the plain key takes the fixed pattern; "TIME:" with nothing after it is refused.
+    if (k == "TIME") arg = kTimePattern;
+    std::string text;
+    if (!time_text(platform_local_time(), arg, text)) return TvString("NO_DATA");
+    return text_of(text);
   }
   if (k == "BATTERY") {
     char buf[16];
@@ -120,7 +177,8 @@
     if (!platform_documents_dir(dir)) return TvString("NO_DATA");
     return text_of(dir);
   }
-  // Unknown keys give the same "NO_DATA" as a documents folder that cannot be found.
+  // Unknown keys give the same "NO_DATA" as a documents folder that cannot be found and a time
+  // pattern that cannot be filled in.
   return TvString("NO_DATA");
 }
 
